Deleting a playlist, or saving its load state, gives up as soon as the database reports a full disk. For a deletion this is the worst moment to fail, because the user may be deleting precisely to make room. The write-ahead log can itself hold the missing space, yet a failed deletion gives it back only after giving up, and a failed state save does not give it back. Both operations should get one more chance once that space has been released. If there is still no room, the caller should get the error, with a deletion leaving the playlist whole. Other errors should be reported without another attempt.

DeletePlaylistAsync runs its four DELETE statements in one transaction. When anything throws, its handler calls TruncateLogQuietly and rethrows. The log is therefore truncated at the one moment when the deletion could use the space, and then the deletion is abandoned anyway. The user has to ask again, and only that second request has a chance of fitting.

SaveStateAsync is in a weaker position. Its callback executes a single upsert into PlaylistStates, and nothing there reacts to a failure. If the disk is full, the error goes straight out and the log keeps its size. That matters because a state is probably often saved right after a load has failed, and a full disk is one of the reasons a load fails.

The missing piece is the same in both places: on a full disk, truncate the log and run the write once more. PlaylistRepository awaits both operations, so I could put the second attempt there. But the repository has no connection in hand at that point, and the truncation needs one. Inside the callback the connection is available, and the write can simply be called again, so the retry belongs here.

I want one small file-local template, RetryOnceWhenFull, that takes the connection and the write. It calls the write and returns if that succeeds. If a std::exception comes out, it asks PlaylistContentService::IsDiskFull, whose contract is to say whether a write failed because the disk or the file size limit is full. A negative answer rethrows at once. A positive answer leaves the handler, truncates the log and calls the write a second time, with no handler around that second call.

Repeating a write is safe only if the failed attempt left nothing behind, and both writes meet that condition. The state save is a single SQL statement, which SQLite applies whole or not at all. The deletion runs through RunInTransaction, which rolls back when its work throws. I have to put the helper around RunInTransaction and not inside it: a retry inside would continue a transaction that SQLite may already have rolled back, and the checkpoint cannot truncate the log while that transaction is open. The comment on the helper should state this condition for whoever uses it next.

I considered letting the helper truncate after every failure, which would let me drop the handler in DeletePlaylistAsync. That would change the state save for unrelated errors, though. If the database is busy, a checkpoint could make the caller wait again before hearing about it. So the helper acts only on a full disk, and the deletion keeps its own catch (...) with its truncation for whatever finally escapes. The comment in that handler does need a correction, because after two attempts the error being rethrown is the one from the last attempt.

Take a state save with state 2 whose upsert fails with SQLITE_FULL, code 13. Under the present lines connection.Execute throws, the exception leaves the callback, and state 2 is not stored. Under the new lines the first throw is caught, the log is truncated, and the same upsert runs again with the same arguments. If the truncation released enough space, state 2 is stored and the caller sees a normal completion. The time bound for UpdatedAt is the same in both attempts, because now is captured by the lambda and not read again.

Now take a deletion that fails with SQLITE_BUSY, code 5. At present the transaction is left, the handler truncates the log and the error is rethrown. With the new lines IsDiskFull answers false for that error, so the helper rethrows immediately and the same handler does the same two things. There is one attempt before and one attempt after, and the caller receives the same error.

If the deletion finds the disk full twice, the first failure leads to a truncation and a second transaction, and the second failure escapes the helper. The outer handler truncates again, since the second attempt may have grown the log, and rethrows. Each attempt is its own transaction, so the playlist still has its items, groups, state and record. A state save that fails twice does not get that last truncation. I accept this because it writes one small row, and a further checkpoint would gain little.

The truncation may also achieve nothing, for example when a reader still needs the log or when the checkpoint itself finds no room. TruncateLogQuietly swallows its own std::exception failures, so the second attempt then runs in the same conditions and most likely reports a full disk again. One repeat is enough: the only thing that changes between attempts is the log, and a loop would just delay the error.

The SQL text must stay the same. The extra nesting forces me to break the string literals of the upsert at other points, so I have to check that the pieces still join into the same statement and that the five arguments keep their order, with the playlist key first and last. The four DELETE statements also keep their order and their arguments. The comment at the top of the file and the one above SaveStateAsync should mention the second attempt. I also include <exception>, since the helper catches std::exception by name.

A test should make the log large, limit the file size so that the next write does not fit, and check that a deletion and a state save both succeed once the truncation makes room; how to set that limit reliably still has to be checked. A second case should keep the limit too tight for both attempts and expect an error that IsDiskFull accepts, with the playlist's rows intact. A third should make the deletion fail for another reason, such as a trigger that aborts, and expect that error after a single attempt.

@@ -4,7 +4,8 @@
  * and items, so that the staging can reuse them, then writes the new content to the staging and
  * finally commits it over the old. The database work here runs in callbacks handed to the
  * provider, which supplies the connection. Changed is raised after a deletion or a committed swap,
- * never after a state write, and only once the awaited work has succeeded.
+ * never after a state write, and only once the awaited work has succeeded. A deletion or a state
+ * write that finds the disk full is tried once more after the write-ahead log was truncated.
  */
 #include "core/data/PlaylistContentService.h"
 
@@ -15,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -22,8 +24,31 @@
 
 using namespace names;
 
+namespace {
+
+// Runs `write` and, when it fails because the disk is full, truncates the write-ahead log and
+// runs it once more: the log may hold the very space the write lacks. `write` must leave nothing
+// behind when it throws (one statement, or a whole transaction), and must not be called inside
+// an open transaction, where the log cannot be truncated. Any other error, and the error of the
+// second run, goes to the caller.
+template <typename F> void RetryOnceWhenFull(Connection& connection, const F& write)
+{
+    try {
+        write();
+        return;
+    } catch (const std::exception& error) {
+        if (!PlaylistContentService::IsDiskFull(error))
+            throw;
+    }
+    TruncateLogQuietly(connection);
+    write();
+}
+
+} // namespace
+
 // Inserts or updates the playlist's state row in one statement. The update time is written on each
-// call, the last-update time only when the caller asks for it.
+// call, the last-update time only when the caller asks for it. On a full disk the statement gets a
+// second run with the same values.
 async::Task<void> PlaylistContentService::SaveStateAsync(base::Guid playlist, std::int32_t state,
                                                          StateUpdate update)
 {
@@ -36,15 +61,17 @@
         // The SELECT yields no row when the playlist's record is absent, so a state saved after
         // the playlist was deleted does not bring back an orphan row. The key is therefore bound
         // twice, first as the new Id and last for the existence test.
-        connection.Execute(
-            std::string("INSERT INTO PlaylistStates (Id, State, UpdatedAt, LastUpdate) SELECT ?, "
-                        "?, ?, ? WHERE EXISTS (SELECT 1 FROM ") +
-                StoredRecordD::Table().Name +
-                " WHERE Id = ?) ON CONFLICT (Id) DO UPDATE SET State = excluded.State, "
-                "UpdatedAt = excluded.UpdatedAt, LastUpdate = COALESCE(excluded.LastUpdate, "
-                "LastUpdate)",
-            {ToSqlValue(playlist), ToSqlValue(state), ToSqlValue(now), ToSqlValue(lastUpdate),
-             ToSqlValue(playlist)});
+        RetryOnceWhenFull(connection, [&] {
+            connection.Execute(
+                std::string("INSERT INTO PlaylistStates (Id, State, UpdatedAt, LastUpdate) "
+                            "SELECT ?, ?, ?, ? WHERE EXISTS (SELECT 1 FROM ") +
+                    StoredRecordD::Table().Name +
+                    " WHERE Id = ?) ON CONFLICT (Id) DO UPDATE SET State = excluded.State, "
+                    "UpdatedAt = excluded.UpdatedAt, LastUpdate = "
+                    "COALESCE(excluded.LastUpdate, LastUpdate)",
+                {ToSqlValue(playlist), ToSqlValue(state), ToSqlValue(now), ToSqlValue(lastUpdate),
+                 ToSqlValue(playlist)});
+        });
     });
 }
 
@@ -53,23 +80,27 @@
     const std::string key = playlist.ToString();
     co_await provider_->ExecuteAsync([&key](Connection& connection) {
         try {
-            // One transaction covers the items, groups, state and record, so a failure partway
-            // does not leave a playlist with half its content.
-            connection.RunInTransaction([&] {
-                // Memberships go with their items and groups (their keys cascade).
-                connection.Execute(std::string("DELETE FROM ") + kChannels + " WHERE OwnerKey = ?",
-                                   {ToSqlValue(key)});
-                connection.Execute(std::string("DELETE FROM ") + kOwners + " WHERE " + kOwnerId +
-                                       " = ?",
-                                   {ToSqlValue(key)});
-                connection.Execute("DELETE FROM PlaylistStates WHERE Id = ?", {ToSqlValue(key)});
-                connection.Execute(std::string("DELETE FROM ") + StoredRecordD::Table().Name +
-                                       " WHERE Id = ?",
-                                   {ToSqlValue(key)});
+            // Each attempt is one transaction over the items, groups, state and record, so a
+            // failure partway does not leave a playlist with half its content.
+            RetryOnceWhenFull(connection, [&] {
+                connection.RunInTransaction([&] {
+                    // Memberships go with their items and groups (their keys cascade).
+                    connection.Execute(std::string("DELETE FROM ") + kChannels +
+                                           " WHERE OwnerKey = ?",
+                                       {ToSqlValue(key)});
+                    connection.Execute(std::string("DELETE FROM ") + kOwners + " WHERE " +
+                                           kOwnerId + " = ?",
+                                       {ToSqlValue(key)});
+                    connection.Execute("DELETE FROM PlaylistStates WHERE Id = ?",
+                                       {ToSqlValue(key)});
+                    connection.Execute(std::string("DELETE FROM ") + StoredRecordD::Table().Name +
+                                           " WHERE Id = ?",
+                                       {ToSqlValue(key)});
+                });
             });
         } catch (...) {
-            // Runs after the transaction has been left by the exception; the original error is
-            // then rethrown to the caller.
+            // Runs after the transaction has been left by the exception; the error of the last
+            // attempt is then rethrown to the caller.
             TruncateLogQuietly(connection);
             throw;
         }
